The scene tests read and write back an update time only in UTC. A stored scene may also carry a time with an offset, a time without a zone, a bare date, or more or fewer fraction digits than six. Please pin down what such a time looks like after a scene is read and written again, so that a shifted or shortened time in a saved preset shows up.

A scene takes its updatedTime from JSON text and writes it back as text, and the header of SceneConfig promises to accept any ISO 8601 date and time. MicroDateTime adds the details: a text with a zone becomes a UTC time, a text without one becomes local time, and fraction digits past the sixth are dropped. The accepted times in these tests end in Z, so those rules are not checked through a scene. The copyWith test looks at the time of a copy, which comes from the clock, and therefore says nothing about a time that was read.

I want to check this through SceneConfig::fromJson and toJson, not by calling MicroDateTime directly. The saved preset holds what the scene writes, so a reader or writer that treated the time differently from MicroDateTime has to fail here too. A small helper next to parametersWith can set updatedTime with withKey, read the scene and return the written value through jsonText. The test then needs only a table of the text read and the text expected, which is a form the file already uses.

The offset row should cross midnight. For "2024-03-05T01:00:00+02:00" the expected text is "2024-03-04T23:00:00.000Z", so a reader that ignores the offset gets both the day and the hour wrong. For "2024-05-02T08:00:00.000007" the expected text is the same text, without a Z. That row fails if the time is taken as UTC, and also if the microseconds are lost on the way through milliseconds. Today neither input reaches a scene in these tests, so either mistake could pass unnoticed.

The remaining rows cover the fraction and the bare date. A UTC time without a fraction comes back with .000, because the writer always gives milliseconds and adds three more digits only when the microseconds are not zero. Seven digits, .0100119, come back as .010011, which separates dropping the last digit from rounding it to .010012. A bare date comes back as midnight in local time, again without a Z. These are the forms that the MicroDateTime header describes, so I expect the program to satisfy them as it stands.

The local rows must not depend on the machine's time zone. They do not, because the text is interpreted and written in the same zone, and the chosen dates are ordinary ones that should not fall on a clock change. I compare the written text instead of microsecondsSinceEpoch, since the epoch value of a local time does vary with the zone. The text also shows through its Z whether the time is held as UTC, so a separate isUtc check adds nothing. Refused times are a different matter, and this table holds only texts that must read.

@@ -75,6 +75,13 @@
     return jsonText(withKey(json(kParameters), key, value));
 }
 
+// The updatedTime a scene writes after reading the given one; both are JSON text, quotes included.
+QString updatedTimeWrittenBack(const char* value)
+{
+    const SceneConfig scene = SceneConfig::fromJson(withKey(sceneJson(), "updatedTime", value));
+    return jsonText(scene.toJson().at("updatedTime"));
+}
+
 } // namespace
 
 TEST(LocalConfig, ReadsButtonIndexInWheelRangeAndLetsErrorsPass)
@@ -363,6 +370,28 @@
     }
 }
 
+TEST(SceneConfig, UpdatedTimeIsWrittenInUtcWhenReadWithAZoneAndInLocalTimeOtherwise)
+{
+    // A local time is read and written in the same zone, so the rows without a zone hold on any
+    // machine.
+    const struct {
+        const char* read;
+        const char* written;
+    } cases[] = {
+        // The offset moves the time to the day before.
+        { R"("2024-03-05T01:00:00+02:00")", R"("2024-03-04T23:00:00.000Z")" },
+        // Milliseconds are always written, microseconds only when they are not zero.
+        { R"("2024-03-05T07:08:09Z")", R"("2024-03-05T07:08:09.000Z")" },
+        // The seventh digit is dropped; rounding would give 010012.
+        { R"("2024-03-05T07:08:09.0100119Z")", R"("2024-03-05T07:08:09.010011Z")" },
+        { R"("2024-05-02T08:00:00.000007")", R"("2024-05-02T08:00:00.000007")" },
+        { R"("2024-03-05")", R"("2024-03-05T00:00:00.000")" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(updatedTimeWrittenBack(c.read), QString::fromLatin1(c.written)) << c.read;
+    }
+}
+
 TEST(SceneConfig, CopyWithKeepsTheIdAndValuesAndTakesTheTimeOfTheCopy)
 {
     const SceneConfig scene = SceneConfig::fromJson(sceneJson());
